`json.copyNodes` passes over any requested id that has no row in the merged tree and says nothing about it. The caller sees an `appliedCount`, but cannot tell that part of its selection was unknown, and a request made up of such ids looks like a copy with nothing to do.

When a copy answers with a snapshot, the answer should also carry `missingIds`: the requested ids without a row, in request order, each listed once. If every id has a row, the member should be absent. What gets copied, and the error answers, should stay as they are.

In `copyNodes` the loop over `arguments.nodeIds` asks `session->findRow(id)` for each id and pushes the row only when it differs from `kNoIndex` and has not been seen before. An id that gives `kNoIndex` is dropped there, and nothing remembers it. Neither of the two snapshot answers further down can mention it, because by then only `rows` and the plan are left.

This matters because an unknown id is an ordinary event. The merged rows are rebuilt after every change of a text, so a page can easily hold an id from the tree before the last copy or undo. The caller also cannot work it out from `appliedCount`, since that is `plan.edits.size()`, a number of text edits and not a number of ids. Rows below another selected row are covered by that row, so a smaller count than the number of ids is normal even when every id is known.

Take a request with the ids A, X and X, where only A has a row and A differs between the sides. Today `rows` holds the one row of A, the copy goes through, and the answer carries `appliedCount` with no trace of X. With the change the same row is planned and the same `appliedCount` comes back, plus `missingIds` with the single entry X. For a request with X alone, `rows` is empty today, the plan presumably has no edits, and the answer is the current snapshot with `appliedCount` 0. A `skipReason` is unlikely there, because it describes a skipped row and no row was given. With the change that answer has `missingIds` with X, which explains the 0.

I considered refusing the whole request when an id is unknown, as `slice` does with its "Node not found" answer. That would break callers that today get the known part of their selection copied, and the code treats copying nothing as no error on purpose. A new `skipReason` value would fit badly too: that text belongs to the plan, it appears only when nothing was applied, and it could not say which ids are meant. A separate member leaves both existing members with their present meaning.

The member appears only when there is something to report, following the way `skipReason` is left out when it is empty. A caller whose ids are all known therefore gets exactly the members it gets now. A list of ids is more useful than a count, because the page can drop those entries from its selection or name them to the user.

The time at which the ids are looked up is important. They have to be checked against the tree the request was made for, before `applyEdits` and `validateLastChange` run. Afterwards the rows are rebuilt, so an id that was unknown may have gained a row and one that was copied may have lost its own. I therefore collect the known rows and the missing ids in the same pass and only attach the list at the end. That pass now does two jobs, so I move it into a small helper in the anonymous namespace that returns both lists, which keeps `copyNodes` readable as its three steps.

Repeated ids need care on both sides. Known rows stay deduplicated by row index, so two ids that lead to one row still reach the plan once, at the first position. Missing ids have no row index, so they are deduplicated by their text. A set of `std::string_view` is enough for that, because the strings live in `arguments.nodeIds` for the whole call, and it avoids a linear search when a large selection is stale. When validation fails, the answer remains the error alone, so the list is not added there.

A test should pin down a mixed request, where the known row is copied and the unknown ids come back once each in request order. It should also cover a request of unknown ids only, with `appliedCount` 0 and the texts unchanged, and a request whose ids are all known, where `missingIds` must be absent. A known id given twice is worth adding, to show that the repetition is not reported as missing.

@@ -57,6 +57,30 @@
 Json dirtyObject(const JsonSession& session) { return Json{{"a", session.left.dirty}, {"b", session.right.dirty}}; }
 
 std::string targetPathText(const std::filesystem::path& path) { return path.string(); }
+
+// The rows a copy request names, and the ids that name none.
+struct CopySelection {
+  std::vector<std::uint32_t> rows;
+  std::vector<std::string> missingIds;
+};
+
+// Looks the ids up in the merged tree as it stands now. Both lists keep the order of the request.
+// A repeated id counts once at its first position, so the plan does not receive the same row twice
+// and a missing id is reported once.
+CopySelection selectCopyRows(const JsonSession& session, const std::vector<std::string>& ids) {
+  CopySelection selection;
+  std::unordered_set<std::uint32_t> seenRows;
+  std::unordered_set<std::string_view> seenMissing;  // views into ids
+  for (const std::string& id : ids) {
+    const std::uint32_t row = session.findRow(id);
+    if (row != kNoIndex) {
+      if (seenRows.insert(row).second) selection.rows.push_back(row);
+    } else if (seenMissing.insert(id).second) {
+      selection.missingIds.push_back(id);
+    }
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -132,22 +156,17 @@
 
 // Copies the chosen rows from one side to the other in three steps: planCopy turns rows into text
 // edits, applyEdits carries them out on the target and records them in the history, and
-// validateLastChange checks the result before a snapshot is built.
+// validateLastChange checks the result before a snapshot is built. Ids without a row do not stop
+// the copy; the snapshot lists them as missingIds, which is absent when every id has a row.
 Json JsonEngine::copyNodes(const CopyArguments& arguments) {
   if (!session || !session->sessionOpen) return errorResult(kNoSession);
   if (!history) history = std::make_unique<JsonEditHistory>();
   if (arguments.nodeIds.empty()) return errorResult("copyNodes requires a non-empty 'nodeIds' array.");
   const Side source = arguments.from == "b" ? Side::Right : Side::Left;
   const Side target = source == Side::Left ? Side::Right : Side::Left;
-  std::vector<std::uint32_t> rows;
-  std::unordered_set<std::uint32_t> seen;
-  for (const std::string& id : arguments.nodeIds) {
-    const std::uint32_t row = session->findRow(id);
-    // Ids without a row are passed over, and a repeated id counts once at its first position, so
-    // the plan does not receive the same row twice.
-    if (row != kNoIndex && seen.insert(row).second) rows.push_back(row);
-  }
-  CopyPlan plan = planCopy(*session, source, rows);
+  // Taken before the edits: the tree rebuilt after them may have other rows.
+  const CopySelection selection = selectCopyRows(*session, arguments.nodeIds);
+  CopyPlan plan = planCopy(*session, source, selection.rows);
   // Counted now because the edits are moved out of the plan below.
   const std::size_t appliedCount = plan.edits.size();
   const Clock::time_point start = Clock::now();
@@ -158,6 +177,8 @@
     Json result = buildSnapshot(*session, arguments.snapshot, historyFlags(*history));
     result["appliedCount"] = 0;
     if (!plan.skipReason.empty()) result["skipReason"] = plan.skipReason;
+    // When no id has a row, the plan was given nothing and this list explains the 0.
+    if (!selection.missingIds.empty()) result["missingIds"] = selection.missingIds;
     return result;
   }
   // On failure the answer is the error alone; the snapshot is built from the merged rows and so
@@ -168,6 +189,7 @@
   session->elapsedMs = millisecondsSince(start);
   Json result = buildSnapshot(*session, arguments.snapshot, historyFlags(*history));
   result["appliedCount"] = appliedCount;
+  if (!selection.missingIds.empty()) result["missingIds"] = selection.missingIds;
   return result;
 }
 
